The view tests for rubber-band selection and port picking leave gaps. No band misses the box on a single side. Every pick over marked ports is made at one height, and no pick has one port closer than the other with both in reach. Cover those situations, a limit just too small, and a port that loses its target mark, so that a regression in either gesture is caught.

The rubber-band part of this test uses two bands. One equals the box's bounds, `CRect(100, -100, 200, -200)`, and must select nothing. The other is one unit larger on every side and must select the box. A containment check that forgot one side would still pass both, because the other three sides reject the equal band and the larger band is accepted anyway. The port table has a similar weakness. Besides the expected port, `Case` holds only `x` and `nMax`, the loop always passes -99 as y, and the only case with both ports in reach is the tie at x 400.

That means a picker that returns the last marked port within the limit passes the table as it stands. At x 345 only `pFirst` is within 45 units, and at x 400 with a limit of 100 the expected port is `pSecond`, which such a picker also returns. A picker that ignored the vertical distance would pass too. The function is called `PickNearestPort`, so being nearest, in both directions, is the property I want the table to pin down.

For the bands I add four rectangles, each one unit short of the box on one side and one unit clear of it on the other three. With `CRect(101, -99, 201, -201)` the box's left edge at 100 lies outside the band, so the count must be 0. A check that skipped the left side would select the box there, while the present two bands would not notice. I prefer a real overlap to a band that merely touches one side, since touching is already the subject of the first band. These bands have to run before the larger one, while the selection is still empty, so that the expected count does not depend on whether `SelectInRect` replaces or extends a selection.

For the ports I give `Case` a y column instead of writing a second table, so the four existing cases keep their values and expectations. The link point of `pFirst` is at (300, -99), so y -54 and y -144 are exactly 45 units away and must find it, while -53 and -145 must find nothing. With a limit of 200, x 399 is 99 units from `pFirst` and 101 from `pSecond`, so the first port must win although the second is also in reach. At x 401 the answer is reversed. A limit of 99 at x 400 must return NULL, which complements the inclusive limit of 100. I leave out diagonal points, because the present cases do not settle how the two directions combine.

The test also checks that ports without a mark are ignored, but only before either port has been marked. After the table I take the mark from `pSecond` and repeat the tie at x 400 with a limit of 100, where the expected port changes from `pSecond` to `pFirst`. This has to come after the loop, because the table needs both marks. The failure text of the loop should include y as well, since several cases now share the same x and limit.

@@ -280,6 +280,19 @@
     // A band equal to the box's own bounds does not select it; one unit larger on every side does.
     pView->SelectInRect(CRect(100, -100, 200, -200));
     EXPECT_EQ(0, pView->GetSelection()->GetCount()) << "touching the border is not inside";
+    // Each of these bands stops one unit short of the box on one side and clears it on the others.
+    const CRect cutting[] = {
+        CRect(101, -99, 201, -201),
+        CRect(99, -101, 201, -201),
+        CRect(99, -99, 199, -201),
+        CRect(99, -99, 201, -199),
+    };
+    for (const CRect& band : cutting)
+    {
+        pView->SelectInRect(band);
+        EXPECT_EQ(0, pView->GetSelection()->GetCount())
+            << band.left << ", " << band.top << ", " << band.right << ", " << band.bottom;
+    }
     pView->SelectInRect(CRect(99, -99, 201, -201));
     EXPECT_EQ(1, pView->GetSelection()->GetCount());
 
@@ -295,16 +308,28 @@
     // An empty port's link point is one unit above its place: y = -99.
     struct Case
     {
-        int x, nMax;
+        int x, y, nMax;
         CGoPort* expected;
     } cases[] = {
-        { 400, -1, NULL },     // 100 away from both: beyond the 45 units
-        { 345, -1, pFirst },   // exactly 45
-        { 346, -1, NULL },
-        { 400, 100, pSecond }, // a tie: the later one
+        { 400, -99, -1, NULL },     // 100 away from both: beyond the 45 units
+        { 345, -99, -1, pFirst },   // exactly 45
+        { 346, -99, -1, NULL },
+        { 300, -54, -1, pFirst },   // exactly 45 above
+        { 300, -53, -1, NULL },
+        { 300, -144, -1, pFirst },  // exactly 45 below
+        { 300, -145, -1, NULL },
+        { 400, -99, 100, pSecond }, // a tie: the later one
+        { 400, -99, 99, NULL },
+        { 399, -99, 200, pFirst },  // both in reach: the nearer one
+        { 401, -99, 200, pSecond },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, pView->PickNearestPort(&dc, c.x, -99, c.nMax)) << c.x << ", " << c.nMax;
+        EXPECT_EQ(c.expected, pView->PickNearestPort(&dc, c.x, c.y, c.nMax))
+            << c.x << ", " << c.y << ", " << c.nMax;
+
+    // Without its mark the later port no longer wins the tie.
+    pSecond->SetLinkTargetMark(FALSE);
+    EXPECT_EQ(pFirst, pView->PickNearestPort(&dc, 400, -99, 100)) << "the mark was taken away";
 }
 
 // Notes the logical point at the device origin of every page it draws.
